The calendar tests check the failure of an out-of-range month for the days-in-month lookup alone, at month 13, and accept any ProgramError there. The days-before-month lookup could return a value for such a month unnoticed. Both lookups should be held to error 9 on either side of the tables and for NaN. For each whole month, both should also be shown to read the matching entry of the tables they are given.

The lookup checks end with a single failure case: `EXPECT_THROW(daysInMonthOf(tables, 13), ProgramError)`. It proves that something of type `ProgramError` comes out, but not which number it carries. The checks on `daysBeforeMonthOf` just above it use the months 0.3f, 12 and 2.5f, which all give a value. The header promises `ProgramError` 9 for both lookups when the rounded month lies outside 0..12, so half of that promise is untested and the other half is tested loosely.

Month 13 shows the gap. If `daysBeforeMonthOf` clamped it to 12 and returned 334, the three present checks would still pass. If `daysInMonthOf` raised number 6 instead of 9, `EXPECT_THROW` would pass as well. With the new checks, the first fault yields 0 where 9 is expected, and the second yields 6 where 9 is expected, so both fail. I keep the existing `EXPECT_THROW` line, because it is still true and costs nothing.

To compare the number I need to catch the error. `EXPECT_THROW` sees only the type, and a try block for each lookup would duplicate the same code. Both lookups have the same signature, so a small helper can take either one as a function pointer and return the error number, or 0 when the lookup returns normally. Since 0 can never equal the expected 9, a missing throw fails without a separate `ADD_FAILURE`. An exception of another type escapes the helper, and GoogleTest reports it as a failure. The months I pass are 12.5001f and 13 above the tables, -0.6f and -1 below them, both infinities and `NAN`. The value 12.5001f matters because it lies just past the half that rounds to the even 12.

The second gap is which entry a lookup reads. Real month lengths are a weak probe for this, because neighbouring months can share a length: July and August both have 31 days, so reading entry 8 for month 7 gives the right answer by accident. I therefore fill the tables by hand with marks, 1000 plus the month in `daysBeforeMonth` and 2000 plus the month in `daysInMonth`. Month 7 must then give 1007 and 2007, while a read of entry 8 gives 1008 or 2008, and a swapped table is off by 1000. The marks also prove that the lookup uses the tables passed to it and not some fixed copy of the calendar. This test does not call `loadCalendarTables`, because the marks take the place of loading, and a comment says so.

All marks are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is safe. The loops index with `std::size_t` to match `std::array`, so I include `<cstddef>` and convert the entry to float explicitly. Each check inside a loop prints its month, so that a failure names the input that caused it. Nothing outside the tests has to change, since both behaviours follow from what the header already states.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "calendar/month_index.h"
 #include "state/program_error.h"
@@ -88,4 +89,40 @@
     EXPECT_THROW(daysInMonthOf(tables, 13), ProgramError);
 }
 
+TEST(CalendarTables, LookupsReadTheMatchingEntryOfTheGivenTables) {
+    CalendarTables tables;
+    // Marks take the place of loading. Each differs from all others, so a wrong table or entry shows.
+    for (std::size_t entry = 0; entry < tables.daysInMonth.size(); ++entry) {
+        tables.daysBeforeMonth[entry] = 1000 + static_cast<float>(entry);
+        tables.daysInMonth[entry] = 2000 + static_cast<float>(entry);
+    }
+    for (std::size_t entry = 0; entry < tables.daysInMonth.size(); ++entry) {
+        const float month = static_cast<float>(entry);
+        EXPECT_EQ(daysBeforeMonthOf(tables, month), 1000 + month) << month;
+        EXPECT_EQ(daysInMonthOf(tables, month), 2000 + month) << month;
+    }
+}
+
+using Lookup = float (*)(const CalendarTables&, float);
+
+// The number of the ProgramError that the lookup raises, or 0 when it returns a value.
+int errorNumberOf(Lookup lookup, const CalendarTables& tables, float month) {
+    try {
+        lookup(tables, month);
+        return 0;
+    } catch (const ProgramError& error) {
+        return error.number;
+    }
+}
+
+TEST(CalendarTables, LookupsOutsideTheTablesAreSubscriptOutOfRange) {
+    CalendarTables tables;
+    loadCalendarTables(tables);
+    const float months[] = {12.5001f, 13, -0.6f, -1, INFINITY, -INFINITY, NAN};
+    for (float month : months) {
+        EXPECT_EQ(errorNumberOf(daysBeforeMonthOf, tables, month), 9) << month;
+        EXPECT_EQ(errorNumberOf(daysInMonthOf, tables, month), 9) << month;
+    }
+}
+
 }  // namespace
